Setting `ColShade` or `CellTint` always damages the whole picture, even when the grid already holds that value. The other settings stored through `put` leave the picture undamaged when the value is equal. Please give these two the same behaviour where sameness can be established: clearing one that is already empty, and setting the same plain function again, should cause no damage. Lambdas and other function objects should keep damaging the picture on every set. A host that sets the same plain function again only to force a repaint will have to call `damageAll` instead.

The two setters that take a `std::function` stand apart from the rest of the settings. `ColShade` moves its argument into `impl_->colShade` and then calls `impl_->damage.addAll()` unconditionally, and `CellTint` does the same with `impl_->cellTint`. The comment in `ColShade` gives the reason: a function cannot be compared. Plain values go through `put`, which returns early when `setting == value` and so leaves the picture undamaged.

That comment is true of `std::function` in general, because the class has no `operator==` between two objects. It is too pessimistic for two common cases, though. Whether a `std::function` is empty can be tested directly, and two empty ones are certainly the same setting. When both hold a plain function pointer, `target` gives access to the stored pointers, and pointers can be compared. Only function objects with a type of their own remain beyond comparison.

The cost of the present behaviour is a full repaint for nothing. A host that applies its whole configuration at once will probably clear a shade that was never set, or pass the same free function each time. Every such call marks the whole picture as damaged, although what the grid will draw has not changed. With equal colours the same host pays nothing, so the difference is also surprising to anyone who knows how the other settings behave.

I want one rule for all settings stored through `put`, so I put the comparison into a small helper named `same` and let `put` ask it. The general form is `a == b`, exactly what `put` evaluates now, so colours, flags and optionals are judged as before. An overload for `std::function` handles the special cases. Both setters can then call `put` like their neighbours, and the decision about damage is made in one place.

The obvious alternative is to test for emptiness inside each setter. That would cover clearing, but it would duplicate the logic and still repaint for an unchanged free function. Another idea is to compare `target_type()` of both functions. That would be wrong: two closures created by the same lambda expression have the same type but may have captured different values. Treating them as equal would drop a real change and leave a stale picture, which is much worse than a superfluous repaint.

The overload therefore claims equality only when it can prove it. If either function is empty, the answer is whether both are. Otherwise it looks for a function pointer of the exact signature in both and compares the two pointers. In C++17 and later `noexcept` is part of a function's type, so a pointer to a `noexcept` function is stored under a different type, and `target` with the ordinary pointer type returns null for it. I check that type as well, since a shade function that only computes a number may well be declared `noexcept`.

Take a grid without a shade, whose damage has been taken, and call `ColShade({})`. Under the present lines an empty function is moved over an empty function, and `addAll` marks the whole picture. Under the new ones `same` finds both empty and answers true, `put` returns, and no damage is recorded. If a shade had been set before, exactly one of the two would be empty, `same` would answer false, and the picture would be damaged as it is today.

Now take a free function `stripes` that receives a `std::int32_t` and returns a `std::uint8_t`, and call `ColShade(stripes)` twice, taking the damage in between. Today both calls damage everything. Afterwards the first call still does, because the old setting is empty, while the second finds the same pointer on both sides and changes nothing. Calling `ColShade` twice with a lambda damages the picture both times, before and after, because neither pointer type matches the closure. The same holds for a function whose signature differs and is merely convertible, such as one that returns `int`.

One consequence has to be stated openly. A free function can read state from elsewhere, and a host may set it again precisely because that state has changed. Today this repaints, and with the new rule it does not. I think that is acceptable, because the setting really is unchanged and the grid has `damageAll` for a host that knows better than the grid. The host has to use it in that case, so the comment on the helper should say so.

`put` currently takes the new value as `const T&` and assigns a copy. If the functions went through it unchanged, they would be copied, which can allocate and can throw, whereas the setters move them today. I therefore take the value by value and move it into the setting. For the small values that go through `put` this makes no practical difference, and the calls stay as they are, since `T` is deduced as the same type from both arguments.

The overload must be declared before `put`. The call to `same` inside the template depends on `T`, but argument-dependent lookup at instantiation would not search the unnamed namespace, so ordinary lookup has to find both forms at the point of definition. Between the two, the version for `std::function` is the more specialised template, so it is chosen without ambiguity. The code now names `std::function` in its own helper, which is a good reason to include `<functional>` directly.

Tests should take the damage first, because a new grid starts out completely damaged and would hide the difference. For each setter I would pin down that clearing an empty setting and repeating a plain function, `noexcept` or not, leave nothing to take. The other direction matters just as much: setting a first function, replacing it with a different one, clearing it, and setting a lambda again must each report the whole picture. One test with a lambda that captures a different value on the second set would guard against anyone later loosening the comparison to types.

@@ -1,5 +1,6 @@
 // The public face of the whole grid: its settings, its view and its picture.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "cellgrid/GridImpl.h"
@@ -10,12 +11,36 @@
 /// Sizes of views are cut to this, so that they can be added up in 32 bits.
 constexpr std::int32_t MaxExtent = 500'000'000;
 
+/// Whether two values of a setting are known to give the same picture.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+/// Both functions hold a pointer of this type, and it is the same one.
+template <class Pointer, class Signature>
+bool holdSame(const std::function<Signature>& a, const std::function<Signature>& b) {
+    const Pointer* const inA = a.template target<Pointer>();
+    const Pointer* const inB = b.template target<Pointer>();
+    return inA && inB && *inA == *inB;
+}
+
+/// Functions are the same when both are empty, or when both are the same plain function. Lambdas and other
+/// function objects cannot be compared: they always count as different, as what they captured may be. A host
+/// whose plain function answers something else from now on calls damageAll.
+template <class Result, class... Args>
+bool same(const std::function<Result(Args...)>& a, const std::function<Result(Args...)>& b) {
+    if (!a || !b) return !a && !b;
+    // A pointer to a noexcept function has a type of its own.
+    return holdSame<Result (*)(Args...)>(a, b) || holdSame<Result (*)(Args...) noexcept>(a, b);
+}
+
 /// Stores a setting that the picture depends on.
 template <class T>
-void put(cellgrid::DamageLog& damage, T& setting, const T& value) {
-    // An equal value leaves the picture undamaged.
-    if (setting == value) return;
-    setting = value;
+void put(cellgrid::DamageLog& damage, T& setting, T value) {
+    // The same value leaves the picture undamaged.
+    if (same(setting, value)) return;
+    setting = std::move(value);
     damage.addAll();
 }
 }  // namespace
@@ -66,16 +91,13 @@
     return impl_->colShade;
 }
 void CellGrid::ColShade(std::function<std::uint8_t(std::int32_t)> shade) {
-    // A function cannot be compared, so every set damages the whole picture.
-    impl_->colShade = std::move(shade);
-    impl_->damage.addAll();
+    put(impl_->damage, impl_->colShade, std::move(shade));
 }
 const std::function<CellGrid::Tint(std::int32_t, std::int32_t)>& CellGrid::CellTint() const {
     return impl_->cellTint;
 }
 void CellGrid::CellTint(std::function<Tint(std::int32_t, std::int32_t)> tint) {
-    impl_->cellTint = std::move(tint);
-    impl_->damage.addAll();
+    put(impl_->damage, impl_->cellTint, std::move(tint));
 }
 bool CellGrid::TextsRunOver() const {
     return impl_->textsRunOver;
